AllocationWatch sees only memory the test program requests through malloc and GlobalAlloc. A block obtained with calloc, or resized with realloc or GlobalReAlloc, leaves Largest(), Count() and LargestGlobal() untouched, and RefuseOneAfter() cannot make it fail. A damage test can therefore pass although a buffer was sized from an unchecked length. Calls to calloc and realloc should be measured, counted and refusable just as malloc is, including a calloc whose element count and size overflow when multiplied. A global block's new size should count towards LargestGlobal(). Calls that only free a block or change its attributes should not be recorded.

The watch works by replacing import slots. It saves the pointer in the program's import of malloc, puts WatchedMalloc there, and does the same for GlobalAlloc with WatchedGlobalAlloc. The comment at the top explains why: the program's own allocation functions end in the C run time's malloc, so that import catches them all. That reasoning holds for code that goes through those functions. It does not hold for code that calls calloc or realloc directly, because each of those has an import slot of its own that the watch leaves alone.

The result is a blind spot in what the tests conclude. Several damage tests compare Largest() with a bound derived from the size of the input, and others expect Count() to be zero or LargestGlobal() to stay under 64 KB. If the code under test grows a buffer with realloc from a damaged length, those figures stay as they were and the check passes for the wrong reason. Global memory has the same gap, since a small GlobalAlloc followed by a large GlobalReAlloc records only the small size.

Two examples show the difference. Under a fresh watch, calloc(1000, 2000) today leaves Largest() and Count() at 0, although two million bytes were requested. With calloc watched, Largest() becomes 2000000 and Count() becomes 1. Likewise, GlobalAlloc of 100 bytes followed by GlobalReAlloc to 5000000 bytes reports 100 from LargestGlobal() today, and should report 5000000.

I stay with the import technique and give calloc, realloc and GlobalReAlloc their own slots, saved pointers and stand-ins. SetImport is already a template over the function type, so it takes the new slots without changes. Replacing the functions themselves would go against the reason the file gives for working on imports. Calculating the sizes from the heap afterwards would lose requests that failed, and a huge request that fails is exactly what a damage test needs to see.

WatchedMalloc currently mixes three steps: it advances count, compares the old value with refusedAt, and notes the size. The two new C run time stand-ins need the same steps in the same order, so I move them into one helper, Grant, which returns false for the allocation to be refused. For malloc nothing changes: a refused call still advances count, returns a null pointer and does not record its size. As there are now several saved pointers, the bare name original is ambiguous, so it becomes originalMalloc to match originalGlobalAlloc.

For calloc, the size to note is the product of its two arguments, and that product can wrap. The @8 decoration on the GlobalAlloc import means a 32-bit stdcall build, where 0x10000 elements of 0x10000 bytes multiply to 0. Noting 0 would hide the worst possible unchecked length. I therefore compare the element count with SIZE_MAX / size first and note SIZE_MAX when the product does not fit. The call itself still goes to the run time with its arguments unchanged, so the run time decides what to return.

For realloc, the special case is a real block with a size of 0. The C run time on Windows frees the block in that case and returns a null pointer, so this is not an allocation. It must be passed straight on: counting it would spoil a reuse test, and refusing it would leak the block while looking like a normal result. Any other realloc counts with the full new size, even when the block shrinks, because that size is what the caller asked for. A refused realloc returns a null pointer without touching the old block, which is what the standard promises when memory runs out.

GlobalReAlloc has a similar exception. When its flags contain GMEM_MODIFY, only the block's attributes change and the size argument is ignored, so noting that argument could record a meaningless number. In the other cases I note the new size in largestGlobal. GlobalAlloc is neither counted nor refused by the watch today, and I keep GlobalReAlloc the same, so Count() and RefuseOneAfter() remain about the C run time's heap. Its import carries the decoration @12, for three four-byte arguments.

The constructor has to save all five pointers before it replaces any slot, so that no stand-in can run with a null saved pointer. The destructor puts all five back, in the reverse order. The member functions keep their signatures, so callers compile as before. The values they receive can rise where the code under test uses these functions, and the allocation that RefuseOneAfter() picks can then be a calloc or realloc. That is the intended difference, but the existing bounds and refusal tests still have to be run against it. They probably hold, since the tests are meant to bound every request.

A test of the watch itself should pin down the calloc product and its overflow to SIZE_MAX, and a realloc that raises both Largest() and Count(). It should also check that realloc to 0 leaves Count() alone, and that after RefuseOneAfter(0) a growing realloc returns a null pointer while the old block keeps its contents. For global memory, a larger GlobalReAlloc should raise LargestGlobal(), and one with GMEM_MODIFY should not. Such a test should call the functions through pointers the compiler cannot see through, because it may otherwise remove an allocation whose result is unused.

@@ -8,24 +8,34 @@
 
 // The program's allocation functions are the product's own (they all end in
 // the C run time's malloc), so the watch stands in the program's import of
-// malloc instead and passes every call on.
+// malloc instead and passes every call on. Code that calls calloc or realloc
+// goes through imports of their own, so the watch stands in those too.
 extern "C" void* (*__MINGW_IMP_SYMBOL(malloc))(size_t);
-// Likewise the program's import of GlobalAlloc, whose slot carries the
-// stdcall decoration.
+extern "C" void* (*__MINGW_IMP_SYMBOL(calloc))(size_t, size_t);
+extern "C" void* (*__MINGW_IMP_SYMBOL(realloc))(void*, size_t);
+// Likewise the program's imports of GlobalAlloc and GlobalReAlloc, whose
+// slots carry the stdcall decoration.
+extern HGLOBAL(WINAPI* importedGlobalReAlloc)(HGLOBAL, SIZE_T, UINT) asm("__imp__GlobalReAlloc@12");
 extern HGLOBAL(WINAPI* importedGlobalAlloc)(UINT, SIZE_T) asm("__imp__GlobalAlloc@8");
 
 namespace {
 
 using MallocFunction = void* (*)(size_t);
+using CallocFunction = void* (*)(size_t, size_t);
+using ReallocFunction = void* (*)(void*, size_t);
 using GlobalAllocFunction = HGLOBAL(WINAPI*)(UINT, SIZE_T);
+using GlobalReAllocFunction = HGLOBAL(WINAPI*)(HGLOBAL, SIZE_T, UINT);
 
 std::atomic<size_t> largest{0};
 std::atomic<size_t> largestGlobal{0};
 std::atomic<size_t> count{0};
 // The count at which an allocation is refused; none at the largest.
 std::atomic<size_t> refusedAt{SIZE_MAX};
-MallocFunction original = nullptr;
+MallocFunction originalMalloc = nullptr;
+CallocFunction originalCalloc = nullptr;
+ReallocFunction originalRealloc = nullptr;
 GlobalAllocFunction originalGlobalAlloc = nullptr;
+GlobalReAllocFunction originalGlobalReAlloc = nullptr;
 
 void NoteLargest(std::atomic<size_t>& record, size_t size) {
     size_t seen = record.load(std::memory_order_relaxed);
@@ -33,16 +43,39 @@
     }
 }
 
-void* WatchedMalloc(size_t size) {
+// Counts an allocation and notes its size; false if it is the one to refuse.
+bool Grant(size_t size) {
     if (count.fetch_add(1, std::memory_order_relaxed) == refusedAt.load(std::memory_order_relaxed))
-        return nullptr;
+        return false;
     NoteLargest(largest, size);
-    return original(size);
+    return true;
+}
+
+void* WatchedMalloc(size_t size) { return Grant(size) ? originalMalloc(size) : nullptr; }
+
+void* WatchedCalloc(size_t number, size_t size) {
+    // A product that does not fit is noted as the largest size there is.
+    const size_t total = size != 0 && number > SIZE_MAX / size ? SIZE_MAX : number * size;
+    return Grant(total) ? originalCalloc(number, size) : nullptr;
+}
+
+void* WatchedRealloc(void* block, size_t size) {
+    // A block resized to nothing is freed, which is no allocation.
+    if (block != nullptr && size == 0)
+        return originalRealloc(block, size);
+    return Grant(size) ? originalRealloc(block, size) : nullptr;
 }
 
 HGLOBAL WINAPI WatchedGlobalAlloc(UINT flags, SIZE_T size) {
     NoteLargest(largestGlobal, size);
     return originalGlobalAlloc(flags, size);
+}
+
+HGLOBAL WINAPI WatchedGlobalReAlloc(HGLOBAL block, SIZE_T size, UINT flags) {
+    // With GMEM_MODIFY only the attributes change and the size is ignored.
+    if ((flags & GMEM_MODIFY) == 0)
+        NoteLargest(largestGlobal, size);
+    return originalGlobalReAlloc(block, size, flags);
 }
 
 template <typename Function>
@@ -74,15 +107,24 @@
     largestGlobal = 0;
     count = 0;
     refusedAt = SIZE_MAX;
-    original = __MINGW_IMP_SYMBOL(malloc);
+    originalMalloc = __MINGW_IMP_SYMBOL(malloc);
+    originalCalloc = __MINGW_IMP_SYMBOL(calloc);
+    originalRealloc = __MINGW_IMP_SYMBOL(realloc);
     originalGlobalAlloc = importedGlobalAlloc;
+    originalGlobalReAlloc = importedGlobalReAlloc;
     SetImport(__MINGW_IMP_SYMBOL(malloc), MallocFunction(WatchedMalloc));
+    SetImport(__MINGW_IMP_SYMBOL(calloc), CallocFunction(WatchedCalloc));
+    SetImport(__MINGW_IMP_SYMBOL(realloc), ReallocFunction(WatchedRealloc));
     SetImport(importedGlobalAlloc, GlobalAllocFunction(WatchedGlobalAlloc));
+    SetImport(importedGlobalReAlloc, GlobalReAllocFunction(WatchedGlobalReAlloc));
 }
 
 AllocationWatch::~AllocationWatch() {
+    SetImport(importedGlobalReAlloc, originalGlobalReAlloc);
     SetImport(importedGlobalAlloc, originalGlobalAlloc);
-    SetImport(__MINGW_IMP_SYMBOL(malloc), original);
+    SetImport(__MINGW_IMP_SYMBOL(realloc), originalRealloc);
+    SetImport(__MINGW_IMP_SYMBOL(calloc), originalCalloc);
+    SetImport(__MINGW_IMP_SYMBOL(malloc), originalMalloc);
 }
 
 size_t AllocationWatch::Largest() const { return largest; }
